The comment above the usual stakes says that a change of tariff is a change of one number, but that is not true today. The tiercé, the Super4 and the Pick5 share one returned value, as do the four couplés, so changing one bet's stake silently changes the others. The sign and cents arithmetic of the money texts is also written twice, and the largest stake is a private copy of the limit in `Stakes`. Give each bet its own number, make the build fail when a counted kind has none, and keep each of these rules in one place. Stakes, texts and accepted input must stay as they are.

I start from the comment that ends "A change of tariff is a change of one number here", because the function under it does not keep that promise. `usualStakeCents` is a `switch` that groups kinds by price: `Tierce`, `Super4` and `Pick5` all reach one `return 100`, the four couplé kinds reach one `return 150`, and `TwoOfFour` and `Multi` reach one `return 300`. These bets only happen to cost the same today; nothing ties their tariffs together.

Suppose the tiercé goes from 100 to 120 cents. The natural move under the present code is to change `return 100` to `return 120`, and `usualStakeCents(Bet::Kind::Super4)` and `usualStakeCents(Bet::Kind::Pick5)` then give 120 as well. Nothing warns about it, and the wrong amounts flow into every default built from this function. The correct change is to split the case group, which is more than one number and easy to forget.

I therefore want a table with one row per kind. With `kUsualStakes`, the same tariff change touches the `Tierce` row alone, and the rows of `Super4` and `Pick5` still say 100. Today's values carry over exactly: 150 for the four couplés, 100 for the three kinds above, 130 for `Quarte`, 200 for `Quinte`, 300 for `TwoOfFour` and `Multi`, and 0 for the five kinds without a known stake.

Splitting the `switch` into sixteen separate cases would also give each bet its own number. I prefer the table because `defaultStakes` needs the whole list, not one entry. At present it counts from 0 to the size of `unitStakeCents`, casts each index to `Bet::Kind` and calls the `switch`. With a table it can walk the rows and store each `cents` under its own kind, without inventing enum values from a loop counter.

A table brings its own risk, which is a missing or misplaced row. A short initialiser for a `std::array` compiles without complaint and fills the rest with zeros, so a forgotten row would look like a bet with no known stake. I guard against that with `usualStakesFollowKinds`, a `constexpr` check that row N holds the kind numbered N, used in a `static_assert`. A zero-filled last row would claim to be `Couple`, whose number is 0, and the check would fail there.

The length of the table comes from `Stakes::kBetKinds`, which already sizes `unitStakeCents`. That ties the tariff to the storage it fills: raising `kBetKinds` to 17 for a new kind without writing its row stops the build. If someone adds a kind but leaves `kBetKinds` alone, the lookup is out of range and returns 0. That is also what the final `return 0` of the `switch` gives for an unhandled kind, so the bounds test in `usualStakeCents` keeps that behaviour.

The second duplication is in the money texts. `euroText` and `frenchEuroText` both work out `negative`, both compute a `magnitude`, and both format the remainder with two digits padded by zeros. They differ only in the separator and in the grouping of the whole euros. The subtle part, negating through `std::uint64_t`, stands twice without a word about why it is written that way.

That negation matters for the lowest 64-bit value, which has no positive counterpart as a signed integer. For it, `magnitude` is 9223372036854775808, so the whole euros are 92233720368547758 and the cents are 08. I move this into `euroParts`, which returns the sign, the euros and the two cents digits, and I write the reason beside it. After the division by 100 the euros always fit in `std::int64_t`, so the parts can carry a signed count safely.

I considered one function taking the separator and a flag for grouping, but its calls would be hard to read and the two formats would hide behind parameters. With `euroParts`, each public function still shows its own pattern, "%1%2.%3 €" or "%1%2,%3 €", and only the arithmetic is shared. For -13200 cents both versions of `euroText` give "-132.00 €", and both versions of `frenchEuroText` give "-132,00 €". For -5 cents the sign survives although the euros are 0, giving "-0.05 €" and "-0,05 €".

The French grouping is a similar case. `frenchEuroText` and `frenchCostLine` each build the same `QLocale` for French in France and then cast to a Qt integer type before calling `toString`. A small `frenchNumber` holds that choice once, and the ticket count, the multiplier and the whole euros all go through it. `frenchEuroText` used `qulonglong` where `frenchNumber` uses `qlonglong`, but the euros are non-negative and in range, so the digits and the grouping are the same.

The third point is the limit. The private `kLargestStakeCents` is 100000000, and `parseEuroCents` compares `total` with it. `Stakes` declares a constant of the same name and value, and the stakes file accepts unit stakes only up to 100000000. If the private copy were raised alone, the stakes dialog could accept an amount that the file format refuses, and `loadStakes` would then fall back to the defaults. Comparing with `Stakes::kLargestStakeCents` directly removes that possibility.

The comparison itself stays a strict `>`. "1000000" gives a `total` of exactly 100000000 and is accepted, while "1000000,01" gives 100000001 and is refused, before and after. I leave the rest of the parser alone, because its rules on separators and digits are a separate matter and callers rely on what it refuses.

For callers the result should be indistinguishable. The command-line tool prints amounts through `euroText`, probably for scripts to read, so its full stop and lack of grouping must not move. The windows use `frenchEuroText` and `frenchCostLine`; 66 tickets at 200 cents with a multiplier of 1 still read "Coût : 66 tickets × 2,00 € = 132,00 €", and a multiplier of 3 still adds " × 3" before the equals sign. The singular "ticket" for a count of 1 also stays.

Tests should pin the values rather than the table's shape. One should compare all sixteen entries of `defaultStakes()` with the amounts above and check that the multiplier is 1. Others should cover `euroText` and `frenchEuroText` at 0, at -5, at an amount above a thousand euros and at the lowest 64-bit value, and `parseEuroCents` at the million and one cent over it. The order of the rows needs no runtime test, because the `static_assert` settles it at build time.

@@ -2,7 +2,9 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mvx {
 
@@ -17,36 +19,75 @@
 // until the punter types one. On the racecourse itself every bet starts at 2 €
 // (france-galop.com, "Parier sur l'hippodrome"): a punter there types --stake 2.
 // A change of tariff is a change of one number here.
+struct UsualStake
+{
+    Bet::Kind kind;
+    std::int64_t cents; // 0 when no usual stake is known
+};
+
+// One row per kind, in the order of the kinds' numbers: bets that cost the same today still have
+// a number each.
+constexpr std::array<UsualStake, Stakes::kBetKinds> kUsualStakes { {
+    { Bet::Kind::Couple, 150 },
+    { Bet::Kind::Tierce, 100 },
+    { Bet::Kind::Quarte, 130 },
+    { Bet::Kind::Quinte, 200 },
+    { Bet::Kind::SimpleWinner, 0 },
+    { Bet::Kind::SimplePlaced, 0 },
+    { Bet::Kind::CoupleWinner, 150 },
+    { Bet::Kind::CouplePlaced, 150 },
+    { Bet::Kind::CoupleInOrder, 150 },
+    { Bet::Kind::TwoOfFour, 300 },
+    { Bet::Kind::Trio, 0 },
+    { Bet::Kind::TrioInOrder, 0 },
+    { Bet::Kind::Super4, 100 },
+    { Bet::Kind::Multi, 300 },
+    { Bet::Kind::MiniMulti, 0 },
+    { Bet::Kind::Pick5, 100 },
+} };
+
+// Whether row N is the row of the kind numbered N; a row left out is filled with zeros and so
+// does not pass.
+constexpr bool usualStakesFollowKinds()
+{
+    for (std::size_t row = 0; row < kUsualStakes.size(); ++row) {
+        if (kUsualStakes[row].kind != Bet::Kind(row))
+            return false;
+    }
+    return true;
+}
+static_assert(usualStakesFollowKinds(), "kUsualStakes needs one row per kind of bet, in order");
+
 std::int64_t usualStakeCents(Bet::Kind kind)
 {
-    switch (kind) {
-    case Bet::Kind::Couple:
-    case Bet::Kind::CoupleWinner:
-    case Bet::Kind::CouplePlaced:
-    case Bet::Kind::CoupleInOrder:
-        return 150;
-    case Bet::Kind::Tierce:
-    case Bet::Kind::Super4:
-    case Bet::Kind::Pick5:
-        return 100;
-    case Bet::Kind::Quarte:
-        return 130;
-    case Bet::Kind::Quinte:
-        return 200;
-    case Bet::Kind::TwoOfFour:
-    case Bet::Kind::Multi:
-        return 300;
-    case Bet::Kind::SimpleWinner:
-    case Bet::Kind::SimplePlaced:
-    case Bet::Kind::Trio:
-    case Bet::Kind::TrioInOrder:
-    case Bet::Kind::MiniMulti:
-        return 0;
-    }
-    return 0;
-}
-
-constexpr std::int64_t kLargestStakeCents = 100000000; // a million euros
+    const std::size_t row = std::size_t(kind);
+    return row < kUsualStakes.size() ? kUsualStakes[row].cents : 0;
+}
+
+// An amount cut up for writing; the texts differ only in how they join the parts.
+struct EuroParts
+{
+    QString sign; // "-" or empty
+    std::int64_t euros; // whole euros, never negative
+    QString cents; // always two digits
+};
+
+EuroParts euroParts(std::int64_t amountCents)
+{
+    const bool negative = amountCents < 0;
+    // Negated as unsigned: the lowest 64-bit amount has no positive counterpart.
+    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(amountCents) : std::uint64_t(amountCents);
+    return { negative ? QStringLiteral("-") : QString(),
+        std::int64_t(magnitude / 100),
+        QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0')) };
+}
+
+// A whole number as the windows write it: the thousands grouped in French, whatever the locale.
+QString frenchNumber(std::int64_t number)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    return french.toString(qlonglong(number));
+}
 
 } // namespace
 
@@ -108,19 +149,15 @@
     if (decimals == 1)
         cents *= 10;
     const std::int64_t total = euros * 100 + cents;
-    if (total > kLargestStakeCents)
+    if (total > Stakes::kLargestStakeCents)
         return std::nullopt;
     return total;
 }
 
 QString euroText(std::int64_t cents)
 {
-    const bool negative = cents < 0;
-    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(cents) : std::uint64_t(cents);
-    return QStringLiteral("%1%2.%3 €")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    const EuroParts parts = euroParts(cents);
+    return QStringLiteral("%1%2.%3 €").arg(parts.sign).arg(parts.euros).arg(parts.cents);
 }
 
 QString gameCostLine(std::int64_t tickets, std::int64_t unitStakeCents, std::int64_t multiplier, std::int64_t costCents)
@@ -135,21 +172,16 @@
 Stakes defaultStakes()
 {
     Stakes stakes;
-    for (std::size_t kind = 0; kind < stakes.unitStakeCents.size(); ++kind)
-        stakes.unitStakeCents[kind] = usualStakeCents(Bet::Kind(kind));
+    for (const UsualStake &usual : kUsualStakes)
+        stakes.unitStakeCents[std::size_t(usual.kind)] = usual.cents;
     stakes.multiplier = 1;
     return stakes;
 }
 
 QString frenchEuroText(std::int64_t cents)
 {
-    const QLocale french(QLocale::French, QLocale::France);
-    const bool negative = cents < 0;
-    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(cents) : std::uint64_t(cents);
-    return QStringLiteral("%1%2,%3 €")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(french.toString(qulonglong(magnitude / 100)))
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    const EuroParts parts = euroParts(cents);
+    return QStringLiteral("%1%2,%3 €").arg(parts.sign, frenchNumber(parts.euros), parts.cents);
 }
 
 std::optional<std::int64_t> stakesCostCents(const Stakes &stakes, std::optional<Bet> bet, std::int64_t tickets)
@@ -170,13 +202,12 @@
     const std::optional<std::int64_t> cost = stakesCostCents(stakes, bet, tickets);
     if (!cost)
         return {};
-    const QLocale french(QLocale::French, QLocale::France);
     QString line = QStringLiteral("Coût : %1 %2 × %3")
-                       .arg(french.toString(qlonglong(tickets)),
+                       .arg(frenchNumber(tickets),
                            tickets == 1 ? QStringLiteral("ticket") : QStringLiteral("tickets"),
                            frenchEuroText(stakes.unitStake(*bet)));
     if (stakes.multiplier != 1)
-        line += QStringLiteral(" × %1").arg(french.toString(qlonglong(stakes.multiplier)));
+        line += QStringLiteral(" × %1").arg(frenchNumber(stakes.multiplier));
     return line + QStringLiteral(" = ") + frenchEuroText(*cost);
 }
 
